When `read_simple_scalar` refuses an event, it has often already written part of that event into the caller's `SimpleScalar`. When it accepts an event without metadata, `plugin` keeps the view from an earlier event, whose payload may be gone. With a reused result, this mixes the fields of different records. A refused event should leave the caller's result as it was, and an accepted one should describe that event alone, with an empty `plugin` when there is no metadata. Which events are accepted, and the values read from them, must stay the same.

`read_simple_scalar` parses straight into `*out`. It sets `wall_time` and `step` first, then matches the summary and the value, stores `tag`, clears `has_meta`, and only then looks at what the value holds. Nearly all of those steps are followed by another `return false`. The caller's object is therefore the parser's scratch space, and a refusal at any later point leaves behind whatever has been stored so far.

There is a second leak on the successful path. The present code assigns `out->plugin` only inside the branch that reads metadata. An event with a `simple_value`, or with a tensor and no metadata, sets `has_meta` to false but does not touch `plugin`. That member is a `std::string_view` into a payload, so on a reused object it still points into the payload of some earlier event. Nothing in this function ensures that those bytes are still alive.

Reuse is not far-fetched. I know that the file parser passes the address of a member, `scalar_`, when it reads the simple form, so the same object probably serves record after record. That parser tests `has_meta` before it checks `plugin`, which is the careful way to use the result. The result should still not depend on every reader being that careful.

Take two events read into one object. The first has tag `loss`, a float tensor and metadata that names the plugin `scalars`. The second has step 5, tag `acc` and a `simple_value` of 0.5. Under the present lines the second call returns true with `step` 5, `tag` `acc`, `value` 0.5, `tensor` false and `has_meta` false, but `plugin` still reads `scalars` from the first payload. Under the new lines the other members are the same and `plugin` is an empty view.

Now let the second event have step 5 and tag `acc`, but a tensor whose dtype is neither float nor double. `read_scalar_tensor` refuses it, so both versions return false. Under the present lines the object then holds the step and tag of the refused event, `has_meta` false, and the `value` and `tensor` of the first event, which describes neither record. Under the new lines it still holds the first event in full, including its `scalars` plugin and `has_meta` true.

The cause is the same in both cases: parsing and publishing are one step. I separate them by parsing into a local `SimpleScalar s` and assigning `*out = s` once the whole event is accepted. The struct's members have default initialisers, so a fresh local already has zero `wall_time` and `step`, false `tensor` and `has_meta`, and empty views. The explicit resets for a missing `wall_time` or `step` then have no purpose, and neither does the assignment that clears `has_meta`.

The smaller alternative is to reset `*out` at the top of the function and keep parsing into it. That cures the stale `plugin`, but a refused event would still leave a partial description, and it would also destroy what the caller had before. Clearing `plugin` next to `has_meta` is smaller still and cures even less. Only a separate object gives both guarantees without a cleanup step at every early return.

The local costs one copy of a small struct of scalars and views per accepted event. This is a hot path, so I do not dismiss that cost, but the copy involves no allocation and the compiler can probably keep much of the local in registers. I have no measurement to quote. If the copy ever shows up in a profile, the place to look is the single assignment at the end.

Since nearly every line of the body changes its target anyway, I also split the body by message. At present one function descends through the event, the summary, the value and the metadata, with a scratch pointer `e` that means something different at each level, plus `meta_end` and `data_end`, which exist only to be compared with `end`. I give the value its own reader, `read_value`, and the metadata its own, `read_plugin_metadata`, in the same shape as the existing `read_scalar_tensor`. Each takes the bounds of its message, so it is easier to see which bytes belong to which level.

Four of the nested fields must run exactly to the end of what encloses them: the summary, its value, the metadata and the plugin data. The optional `content` must do so too. Today each of these is a `nested` call followed by a separate comparison with `end`. `nested_last` expresses that pair once, and it advances `p` exactly as `nested` does. Two other small helpers, `decode_float` and `text_view`, replace the repeated conversion of float bits and the repeated cast to a view. I leave the double branch of the tensor reader alone, because it occurs once and copies the bits directly into the result.

The set of accepted events must not move, so I keep the order and exactness of the tests. A `simple_value` is still recognised only when exactly 5 bytes remain after the tag and the first of them is its key. Otherwise a tensor is required, and if bytes remain after it, they must be metadata that reaches the end. Trailing bytes after a `simple_value` are still refused: the remainder is then not 5 bytes long, and its first byte is not the tensor key.

Text validity is checked as before: the plugin name is validated when metadata is present, and the tag at the end of the value. The difference is where a rejected text ends up. Today an event whose tag is not valid UTF-8 returns false with that tag already in `out->tag`. With the local it never reaches the caller. The views in an accepted result still point into the payload, so the caller must keep the payload alive for as long as it uses them, and I change nothing about that.

A caller can notice two things: `*out` is untouched after a false return, and `plugin` is empty after a true return without metadata. Code that read fields after a refusal would lose them, but the function promises a description only when it returns true, so nothing should rely on that. The signature and the struct stay the same.

A test should read a tensor event with plugin metadata and then a `simple_value` event into the same object, and expect an empty `plugin`. It should then try refused events on a filled object, for example one with an unsupported dtype, one with an invalid tag and one cut short inside the metadata, and compare every member with its earlier value. A tensor event without metadata after one with metadata is also worth pinning down. Finally, events without `wall_time` or `step` should still give 0 for the missing member when the object held other numbers before, because those zeros now come from the struct's defaults.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// The same for a field that must be the last thing before `end`.
+inline bool nested_last(const uint8_t*& p, const uint8_t* end, uint8_t key) {
+  const uint8_t* body_end;
+  return nested(p, end, key, &body_end) && body_end == end;
+}
+
+// The bytes [p, end) as a view into the payload.
+inline std::string_view text_view(const uint8_t* p, const uint8_t* end) {
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+}
+
+// The float whose four little-endian bytes are at p.
+inline float decode_float(const uint8_t* p) {
+  const uint32_t bits = decode_fixed32(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 // Tags and plugin names are nearly always ASCII: checked here in line, eight
 // bytes at a time, the rest by the full check.
 inline bool valid_text(std::string_view s) {
@@ -97,6 +116,17 @@
   return wire::read_varint(p, end, out);
 }
 
+// SummaryMetadata: plugin_data { plugin_name [content] } and nothing else.
+bool read_plugin_metadata(const uint8_t* p, const uint8_t* end, SimpleScalar* out) {
+  const uint8_t* name_end;
+  if (!nested_last(p, end, kMetadataPluginData) || !nested(p, end, kPluginDataPluginName, &name_end)) return false;
+  out->plugin = text_view(p, name_end);
+  p = name_end;
+  if (p < end && !nested_last(p, end, kPluginDataContent)) return false;
+  out->has_meta = true;
+  return valid_text(out->plugin);
+}
+
 // TensorProto: dtype FLOAT or DOUBLE, an empty shape (or none), one element
 // in tensor_content or packed float_val / double_val.
 bool read_scalar_tensor(const uint8_t* p, const uint8_t* end, double* out) {
@@ -111,10 +141,7 @@
   if (end - p != static_cast<std::ptrdiff_t>(2 + width) || p[0] != key || p[1] != width) return false;
   p += 2;
   if (is_float) {
-    uint32_t bits = decode_fixed32(p);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    *out = f;
+    *out = decode_float(p);
   } else {
     uint64_t bits = decode_fixed64(p);
     std::memcpy(out, &bits, 8);
@@ -122,59 +149,47 @@
   return true;
 }
 
+// Summary.Value: a tag, then either a simple_value or a tensor with optional
+// metadata. `out` holds its defaults on entry: only what differs is set.
+bool read_value(const uint8_t* p, const uint8_t* end, SimpleScalar* out) {
+  const uint8_t* e;
+  if (!nested(p, end, kValueTag, &e)) return false;
+  out->tag = text_view(p, e);
+  p = e;
+  if (end - p == 5 && *p == kValueSimpleValue) {
+    out->value = decode_float(p + 1);
+  } else {
+    if (!nested(p, end, kValueTensor, &e) || !read_scalar_tensor(p, e, &out->value)) return false;
+    out->tensor = true;
+    p = e;
+    if (p < end && (!nested_last(p, end, kValueMetadata) || !read_plugin_metadata(p, end, out))) return false;
+  }
+  return valid_text(out->tag);
+}
+
 }  // namespace
 
 bool read_simple_scalar(const uint8_t* p, size_t size, SimpleScalar* out) {
   const uint8_t* end = p + size;
+  SimpleScalar s;  // copied to *out only once the whole event is accepted
   if (p < end && *p == kEventWallTime) {
     uint64_t bits;
     p = wire::read_fixed64(p + 1, end, &bits);
     if (p == nullptr) return false;
-    std::memcpy(&out->wall_time, &bits, 8);
-  } else {
-    out->wall_time = 0;
+    std::memcpy(&s.wall_time, &bits, 8);
   }
-  out->step = 0;
   if (p < end && *p == kEventStep) {
     uint64_t v;
     p = read_step(p + 1, end, &v);
     if (p == nullptr) return false;
-    out->step = static_cast<int64_t>(v);
+    s.step = static_cast<int64_t>(v);
   }
-  const uint8_t* e;
   // Event.summary and Summary.value, each running to the end.
-  if (!nested(p, end, kEventSummary, &e) || e != end || !nested(p, end, kSummaryValue, &e) || e != end) return false;
-  if (!nested(p, end, kValueTag, &e)) return false;
-  out->tag = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(e - p));
-  p = e;
-  out->has_meta = false;
-  if (end - p == 5 && *p == kValueSimpleValue) {
-    uint32_t bits = decode_fixed32(p + 1);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    out->value = f;
-    out->tensor = false;
-    return valid_text(out->tag);
+  if (!nested_last(p, end, kEventSummary) || !nested_last(p, end, kSummaryValue) || !read_value(p, end, &s)) {
+    return false;
   }
-  if (!nested(p, end, kValueTensor, &e) || !read_scalar_tensor(p, e, &out->value)) return false;
-  out->tensor = true;
-  p = e;
-  if (p < end) {
-    // Value.metadata { plugin_data { plugin_name [content] } } and nothing else.
-    const uint8_t* meta_end;
-    const uint8_t* data_end;
-    if (!nested(p, end, kValueMetadata, &meta_end) || meta_end != end ||
-        !nested(p, end, kMetadataPluginData, &data_end) || data_end != end ||
-        !nested(p, end, kPluginDataPluginName, &e)) {
-      return false;
-    }
-    out->plugin = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(e - p));
-    p = e;
-    if (p < end && (!nested(p, end, kPluginDataContent, &e) || e != end)) return false;
-    out->has_meta = true;
-    if (!valid_text(out->plugin)) return false;
-  }
-  return valid_text(out->tag);
+  *out = s;
+  return true;
 }
 
 }  // namespace plotwick
